Two lookups, one for whether a decoder's format is among the accepted ones and one for the channel named "A", are written as iterator-pair searches with end comparisons and index arithmetic that hide simple questions. Make both readable at a glance, with the same results.

Both places ask a yes-or-where question, but the reader has to reconstruct it. The condition on `named` spreads a `std::find` over `kFormats` and its comparison with `std::end(kFormats)` across three lines, and the negation is easy to misread. The alpha lookup subtracts `names.begin()` from an iterator, and then compares the result with the smaller of `std::ssize(names)` and `layout.nchannels`. That one comparison covers two cases: no channel has the name "A", or the first one that has it lies beyond the channels that exist.

For the decoder I give the question a name, `IsTrusted`, and put it right beneath `kFormats`, where the comment already says what the list stands for. `std::ranges::find` takes the array directly. The name still has to be a `std::string_view`, because comparing two `const char*` would compare addresses instead of text. The null check stays in front of the call, since `named` can be null when the file name has no ending.

For the alpha I use a loop over `layout.nchannels` that returns the first channel called "A", and -1 after the loop. OpenImageIO's `channelindex` looks shorter, but I would first have to check how it behaves when there are fewer names than channels. `channel_name` gives an empty text for a channel without a name, so the loop needs no second bound and no cast from `ptrdiff_t`.

The results stay the same. With `nchannels` 3, `alpha_channel` 3 and the names R, G, B, A, the present code finds place 3, compares it with a bound of 3 and gives -1; the loop stops after channel 2 and also gives -1. With `nchannels` 4 and `alpha_channel` 4, both give 3. A decoder named "rla" is set to null either way, and "png" is kept. A test should pin down the two alpha cases, along with a layout that has fewer names than channels, which gives -1 when none of them is "A".

@@ -21,6 +21,13 @@
 constexpr const char* kFormats[] = {"openexr", "tiff", "jpeg", "png", "gif", "bmp", "hdr", "webp", "pnm",
     "psd", "sgi", "ico", "dds", "dpx", "fits", "heif", "jpeg2000", "targa"};
 
+/// Whether a decoder is one of `kFormats`.
+bool IsTrusted(const OIIO::ImageInput& decoder)
+{
+    const std::string_view name = decoder.format_name();
+    return std::ranges::find(kFormats, name) != std::end(kFormats);
+}
+
 /// @param reason  a decoder's may have several lines
 SourceError Unreadable(const std::filesystem::path& file, std::string reason)
 {
@@ -59,9 +66,7 @@
 {
     const std::string ending = file.extension().string();
     auto named = ending.empty() ? nullptr : OIIO::ImageInput::create(ending.substr(1));
-    if (named
-        && std::find(std::begin(kFormats), std::end(kFormats), std::string_view(named->format_name()))
-            == std::end(kFormats))
+    if (named && !IsTrusted(*named))
         named = nullptr;
     if (named && named->valid_file(file.string()))
         return named;
@@ -105,9 +110,10 @@
 {
     if (layout.alpha_channel < layout.nchannels)
         return std::max(layout.alpha_channel, -1);
-    const auto& names = layout.channelnames;
-    const auto place = std::find(names.begin(), names.end(), "A") - names.begin();
-    return place < std::min<ptrdiff_t>(std::ssize(names), layout.nchannels) ? static_cast<int>(place) : -1;
+    for (int channel = 0; channel < layout.nchannels; ++channel)
+        if (layout.channel_name(channel) == "A")
+            return channel;
+    return -1;
 }
 
 /// A picture with fewer than three channels beside the alpha is grey, and shows the first.
